Code_Variable_LoadLocals can report success for a local-name section that ends too early. When the counted code entries do not all follow because the section runs out after an earlier entry's locals, reading stops quietly and the result is still true. It should be false then, as for other cut-short sections, while the entries already read are kept. Otherwise the loader accepts a damaged container as sound.

Code_Variable_LoadLocals reads the number of code entries and checks it against the space that is left, at 8 bytes per entry. That check only proves that the bare entry headers could fit. Each entry is also followed by its locals at 8 bytes each, and these use up the same space. The loop condition `in.Remaining() >= 8` then ends the loop as soon as fewer than 8 bytes are left, without touching `in.ok`. Since `in.ok` is the function's result, as the early return for zero entries shows, a missing entry goes unnoticed. The header promises false for a section that was cut short, and Code_Load.cpp tests exactly this result.

Take a section of 20 bytes that counts 2 entries, where the first has 1 local and the second is missing. After the count, 16 bytes remain, and 16 / 8 gives 2, so the entry count passes. The first header leaves 8 bytes, which is room for its 1 local, and after that local 0 bytes remain. Today the loop condition fails at this point with `ok` still true, so the call succeeds with one entry. With the new check, asking for room for one more header finds 0 records of 8 bytes, sets `ok` to false and leaves the loop. If 8 more bytes follow that hold a second header with 0 locals, both entries are read and `ok` stays true under the old and the new code.

The smallest remedy is to set `in.ok` to false in a special case next to the loop. However, the function already has two hand-written copies of the rule that a count which does not fit is lowered and marks the read as short, and the missing case is a third use of that rule. I prefer to give Reader one function, `Fit`, that applies it, and to use it for the entry count, for each entry header and for each local count. The limits for the two existing uses stay as they are. Dropping the loop condition alone is no alternative: `U32` would set `ok` to false, but the loop would also store an empty entry for each one that is missing.

The check has to sit before the header is read and before `s_LocalsCount` rises, so that a missing entry takes no place in the list. Entries read before the section ran out stay available, as they do now. A remainder of 1 to 7 bytes where another header is due counts as short too, because it holds no whole header. Bytes left over after the last counted entry are still accepted, since the loop ends by its count and asks for no further header.

A caller notices one difference: some damaged sections that gave true now give false. The loader probably treats that as a failed load, which is worth checking. A test should pin down the 20-byte section with a false result and its first entry's name still readable, the complete 28-byte section with a true result, and a section that breaks off 4 bytes into the second header.

@@ -241,6 +241,16 @@
         return v;
     }
     int64_t Remaining() const { return end - at; }
+
+    // `count` records of at least `size` bytes each, lowered to what the rest of the block can hold.
+    // A count that has to be lowered means the block was cut short, so ok becomes false as it does
+    // for a short read.
+    uint32_t Fit(uint32_t count, int64_t size) {
+        const int64_t most = Remaining() / size;
+        if (static_cast<int64_t>(count) <= most) return count;
+        ok = false;
+        return static_cast<uint32_t>(most);
+    }
 };
 
 // The text at a container offset, or null for offset 0 and for offsets whose text
@@ -365,23 +375,19 @@
     // the count.
     if (section == nullptr || sectionLength < 4) return sectionLength == 0;
     Reader in{section, section + sectionLength};
-    uint32_t entries = in.U32();
     // Every entry takes at least 8 bytes: never reserve more than the section can hold.
-    if (entries > static_cast<uint64_t>(in.Remaining() / 8)) {
-        entries = static_cast<uint32_t>(in.Remaining() / 8);
-        in.ok = false;
-    }
+    const uint32_t entries = in.Fit(in.U32(), 8);
     if (entries == 0) return in.ok;
     s_pLocals = static_cast<LocalNames*>(MEM_ALLOC(sizeof(LocalNames) * entries));
-    for (uint32_t e = 0; e < entries && in.Remaining() >= 8; ++e) {
+    for (uint32_t e = 0; e < entries; ++e) {
+        // The entry count was checked against the bare headers only. The locals of earlier entries
+        // use the same bytes, so the section can still end before this header.
+        if (in.Fit(1, 8) == 0) break;
         uint32_t n = in.U32();
         uint32_t codeNameOffset = in.U32();
         // Each local takes 8 bytes, so 24 remaining bytes allow at most 3. The limit keeps a
         // damaged count from sizing a huge table.
-        if (n > static_cast<uint64_t>(in.Remaining() / 8)) {
-            n = static_cast<uint32_t>(in.Remaining() / 8);
-            in.ok = false;
-        }
+        n = in.Fit(n, 8);
         // The count rises with each entry taken, so FreeLocals visits only entries that were
         // filled, even when the loop stops before the reserved number.
         LocalNames& local = s_pLocals[s_LocalsCount++];
